The history benchmark times undo only for "Clear All", the largest change. For the 200 "Remove"/"Add" presses and the 200 file loads it reports only memory, so we don't know how long undoing one of those steps takes. Nothing checks that the history really holds the 200 steps that the memory rows name, either.

Please also report the median time of undoing one such step for both kinds of work, next to "+" to a full sequence. The run should end with an error if undoing all 200 does not restore the original sequences. Existing rows keep their meaning.

The history benchmark answers two questions today. `AddTimeRow` times the undo of "Clear All" over `kRounds` rounds and sets it beside "+" to a full sequence. `AddMemoryRow` performs `kSteps` pieces of work and sets the heap they take beside 200 copies of `pelmora::Declaration`. The 200 steps made for the memory rows are then thrown away with the program, although they are exactly the history an operator would walk back through.

That leaves a gap in the figures. "Clear All" is the largest change and a rare one, while "Remove" and "Add" are what somebody undoes several times in a row. If undoing such a step became slow, no row would show it. A history that shares data between states can be cheap in memory and still costly to restore, so the memory row says nothing about the time.

The second gap is in the memory rows themselves. Their caption says "200 steps of history", but the code only knows that it called `work` 200 times. `History` documents that a change which leaves the table and the lines as they were is no step, and that some changes merge. If the stack kept fewer steps than the presses suggest, the heap figure would come out smaller and look like an improvement. Walking back through all the steps and comparing the sequences with those from the beginning closes this gap with the same undos that I want to time.

I put this in a function, `AddStepRows`, that wraps `AddMemoryRow`. It takes `program.Table()` first, lets the memory row run as it does now, and then times the undos. The timing has to stay outside the memory measurement, because handling events after every step would change what `MemoryOf` sees between its two readings. The saved sequences are allocated before the first reading and live past the second, so they don't enter the difference.

For the comparison I use `Table()` and not `Data()`. `Declaration` does have an equality operator, but its rows beyond the step count hold leftovers, and a restored state need not reproduce those. `Table()` gives the sequences with their real steps only, which is what undo has to bring back. It complains of durations that are not whole ticks; I call it only at the start and after the last undo, when the sequences are either empty or filled with steps of 5 ticks.

The counterpart should be the one `AddTimeRow` already uses, so that the time rows can be read against each other. I considered timing the work itself, but that would include the bench's own overhead: the "Remove"/"Add" callback reads all lines and moves a slider, and the load callback generates random sequences. "+" to a full sequence is a plain redraw of a full list. Both time rows therefore need the same sequence of an expected warning, "+", another expected warning and "-", which I move into `TimeOfNextSequence`. The stopwatch lambda inside `AddTimeRow` becomes `TimeOf`, with the same `processEvents` call before the clock is read.

The order inside `AddStepRows` matters. The load block starts from a fresh program, so undoing all of its loads ends at empty sequences. Timing "+" after that would measure an empty list, and the expected warning would not come. I therefore time "+" directly after the memory row, while the sequences are still full. Each "+" is followed by "-", so the program is back at its sequence before the undos start, and showing another sequence is not a history step.

Take the "Remove"/"Add" block. The list starts with 256 lines, the first press removes one and leaves 255, the second adds one and gives 256 again, and so on, so 200 presses end at 256. Today that gives one memory row and nothing more. With the new code the first undo takes back the last "Add" and shows 255 lines, the next shows 256, and the 200th restores the sequences from before the first press. The table equals `before`, and the median of those 200 times is reported.

Take the loads, with seeds 1 to 200. The first undo brings back the data of seed 199, and the last one brings back the empty program. Suppose the history kept only the latest 150 steps. The present code would still print a row for 200 steps. With the new code the last 50 undos find nothing to undo, the program stays at the data of seed 50, the comparison with the empty sequences fails, and `qFatal` ends the run. That fits how this benchmark already treats an undo that does not bring the lines back.

The comparison also catches the opposite error. If a press recorded two steps, 200 undos would stop halfway and the table would differ. The line count alone would not be enough in the "Remove"/"Add" block, because every second state has 256 lines. I still have to check that the history has no limit below 200 steps. If it has one, the failure is justified, since the memory caption would then be wrong today.

Undo needs no expected message. The existing round undoes "Clear All" back to full sequences without announcing a warning, and any unannounced message ends the run. The added run time is 200 undos and `kRounds` round trips of "+" and "-" for each block, which I accept in a benchmark. One undo in the load block, the last, restores an empty list and is cheaper than the others, but a median over 200 samples hardly notices it.

`AddHistoryRows` keeps its signature, so its caller in the bench's main program is unaffected. Whoever reads the table sees one more row after each memory row, while the existing captions and units stay. No unit test fits here, since the figures depend on the machine. What should be pinned down is that the steps lead back to their beginning, and the benchmark checks that itself on every run.

@@ -1,9 +1,9 @@
 /*
- * Measures the undo history: the time to undo "Clear All" of full sequences, and the heap that 200
- * history steps add, set against 200 new copies of the program's data. Heap in use is read through
- * mallinfo2 before and after each piece of work, with pending events handled in between. Each
- * group runs in a program of its own, made inside its own block so the previous one is destroyed
- * first.
+ * Measures the undo history: the time to undo "Clear All" of full sequences, the heap that 200
+ * history steps add, set against 200 new copies of the program's data, and the time to undo those
+ * steps one after the other. Heap in use is read through mallinfo2 before and after each piece of
+ * work, with pending events handled in between. Each group runs in a program of its own, made
+ * inside its own block so the previous one is destroyed first.
  */
 #include <malloc.h>
 
@@ -38,33 +38,41 @@
   return HeapMegabytes() - before;
 }
 
+double TimeOf(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  QCoreApplication::processEvents();  // the list is laid out and painted
+  return Milliseconds(Clock::now() - start);
+}
+
 void LoadFull(ConnectedProgram& program, unsigned seed) {
   // Loading kFull steps brings the memory warning, so it is expected before each load.
   program.ExpectMessage(kWarning);
   program.Load(rig::FilledSequences(seed, kFull, 5));
 }
 
+// Times "+" to the next sequence and goes back with "-". The sequences must be more than the board
+// holds, since both presses are expected to bring the memory warning.
+double TimeOfNextSequence(ConnectedProgram& program) {
+  program.ExpectMessage(kWarning);
+  const double milliseconds = TimeOf([&] { program.Press("CommandMoreSeq"); });
+  program.ExpectMessage(kWarning);
+  program.Press("CommandLessSeq");
+  QCoreApplication::processEvents();
+  return milliseconds;
+}
+
 void AddTimeRow(Report& report, ConnectedProgram& program) {
-  const auto time = [](const std::function<void()>& work) {
-    const auto start = Clock::now();
-    work();
-    QCoreApplication::processEvents();  // the list is laid out and painted
-    return Milliseconds(Clock::now() - start);
-  };
   std::vector<double> undo, next;
   for (int i = 0; i < kRounds; ++i) {
     // Each round clears all sequences, times their undo, then times "+" to the next sequence and
     // goes back with "-". Every round therefore starts from the same data.
     program.Press("CommandClearAll");
     QCoreApplication::processEvents();
-    undo.push_back(time([&] { program.Trigger("ListUndo"); }));
+    undo.push_back(TimeOf([&] { program.Trigger("ListUndo"); }));
     // Undo must bring back rig::kMostSteps lines. Otherwise the time would be of something else.
     if (program.Lines().size() != rig::kMostSteps) qFatal("the sequences did not come back");
-    program.ExpectMessage(kWarning);
-    next.push_back(time([&] { program.Press("CommandMoreSeq"); }));
-    program.ExpectMessage(kWarning);
-    program.Press("CommandLessSeq");
-    QCoreApplication::processEvents();
+    next.push_back(TimeOfNextSequence(program));
   }
   report.Add("undoing \"Clear All\" of 16 full sequences, median", Median(undo),
              "\"+\" to a full sequence", Median(next), "ms");
@@ -85,6 +93,25 @@
              "MB");
 }
 
+// The memory that 200 steps of `work` take, and the time to undo one of them. `work` must leave the
+// sequences full enough for the memory warning.
+void AddStepRows(Report& report, ConnectedProgram& program, const std::string& what,
+                 const std::function<void()>& work) {
+  const rig::Sequences before = program.Table();
+  AddMemoryRow(report, what, work);
+  std::vector<double> undo, next;
+  // "+" is timed before the undos: those of the loads end at empty sequences.
+  for (int i = 0; i < kRounds; ++i) next.push_back(TimeOfNextSequence(program));
+  for (int i = 0; i < kSteps; ++i) {
+    undo.push_back(TimeOf([&] { program.Trigger("ListUndo"); }));
+  }
+  // The undos must lead back to where the steps began. Otherwise the history did not hold the 200
+  // steps that both rows speak of.
+  if (program.Table() != before) qFatal("the steps did not lead back to their beginning");
+  report.Add("undoing one of 200 steps of history: " + what + ", median", Median(undo),
+             "\"+\" to a full sequence", Median(next), "ms");
+}
+
 }  // namespace
 
 void AddHistoryRows(Report& report) {
@@ -101,7 +128,7 @@
     program.Press("CommandClear");
     program.Trigger("ListUndo");
     int position = 0;
-    AddMemoryRow(report, "\"Remove\" and \"Add\"", [&] {
+    AddStepRows(report, program, "\"Remove\" and \"Add\"", [&] {
       // Alternates between removing a line from the full list and adding one back, so the length
       // swings between rig::kMostSteps and one less. Slider 0 takes positions 0 to 255 in turn
       // before each press.
@@ -115,7 +142,7 @@
     ConnectedProgram program(simboard::Pace::kUnpaced);
     unsigned seed = 1;
     // Every load gets a new seed, so each file's data differs from the one before.
-    AddMemoryRow(report, "full files loaded", [&] { LoadFull(program, seed++); });
+    AddStepRows(report, program, "full files loaded", [&] { LoadFull(program, seed++); });
   }
 }
 
